scanStream works out more frame headers than it needs to. Across bytes that hold no frame, such as padding, stray data or a file that is no MPEG audio, it tries a full header at each byte. Across back-to-back frames, it works out most headers twice. Large files should scan with less of this work, and the resulting layout must stay exactly the same.

findFrames moves forward one byte at a time and calls wholeFrameAt at each position. frameLength returns 0 when the bytes are no header, so in a stretch without frames nearly all of those calls end in the `length == 0` branch and the loop moves to the next byte. A file that is not MPEG audio is probably the worst case, because the search then has to cover all of it. The main loop of scanStream has a smaller form of the same waste. It calls wholeFrameAt on `next` to see whether a frame follows, drops the length, sets `pos = next`, and then calls wholeFrameAt again on that same position.

For the search, I use the fact that the sync bits of an MPEG audio header fill its whole first byte, so a header can only begin at 0xFF. A small helper, nextSyncByte, runs std::memchr over whatever bytes the window already holds and returns the next such position, or `before` when there is none. findFrames then tries wholeFrameAt only there. I could instead test for 0xFF inside the existing loop, but that would still go through the window for each byte. Checking the second byte's sync bits as well would reject more candidates, but it would repeat rules that belong to frameLength and would need care where the second byte lies past the bytes at hand.

For the main loop, I keep the result of the look-ahead in `following` and use it as the length on the next pass. When the look-ahead finds no frame, `following` is 0, so if the loop goes on after stray bytes, wholeFrameAt is called at the new position as it is now. That 0 also covers the first pass, where nothing has been looked up yet.

Take a search from 0 with 1000 zero bytes before the first frame. The present loop calls wholeFrameAt at positions 0 to 999, gets 0 each time, and then finds the frame at 1000. With the helper, the first position tried is 1000. For frames at 0 and 417, each 417 bytes long, the present main loop calls wholeFrameAt with 417 once as `next` and once as `pos`; the new loop makes only the first of those calls and carries its length over. Data full of 0xFF bytes gains nothing in the search and pays for an extra memchr call per candidate, which I accept because such stretches should be rare.

Read errors need some care. The helper returns `before` when the window gives no bytes, and findFrames still checks `window.failed()` before it searches again, so a failed read ends the search with `before` as it does today. The helper also limits memchr to `before`, because the window may hold bytes past that point. Tests should pin down a 0xFF that is no header just ahead of a real frame, a header that straddles two of the window's blocks, a stretch without any 0xFF that is longer than one block, and a stream with stray bytes between frames whose `gaps` and `soundFrames` match today's values.

@@ -70,13 +70,34 @@
     return length;
 }
 
+// The first position in [from, before) where a frame header could begin: the
+// sync bits fill its first byte, 0xFF. `before` when there is none, or on a
+// read error. Far cheaper than trying a header at every byte.
+std::uint64_t nextSyncByte(Window& window, std::uint64_t from, std::uint64_t before)
+{
+    for (std::uint64_t pos = from; pos < before;) {
+        std::size_t available = 0;
+        const std::uint8_t* p = window.at(pos, 1, available);
+        if (!p)
+            return before;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(available, before - pos));
+        if (const void* found = std::memchr(p, 0xFF, size))
+            return pos + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(found) - p);
+        pos += size;
+    }
+    return before;
+}
+
 // The first position in [from, before) where whole frames go on: a whole
 // frame followed by another frame's header, or one that ends the span.
 // `before` when there is none; `cut` is set when a frame begins there that
 // the span does not hold.
 std::uint64_t findFrames(Window& window, std::uint64_t from, std::uint64_t before, bool& cut)
 {
-    for (std::uint64_t pos = from; pos < before && !window.failed(); ++pos) {
+    for (std::uint64_t pos = from; !window.failed(); ++pos) {
+        pos = nextSyncByte(window, pos, before);
+        if (pos == before)
+            break;
         const std::size_t length = wholeFrameAt(window, pos, cut);
         if (length == 0)
             continue;
@@ -228,9 +249,12 @@
                           : StreamLayout::Problem::NotMpegAudio);
     }
     layout.sound.begin = pos;
+    // The length of the frame at `pos` when the look past the frame before it
+    // has already told it; 0 when it is still to be read.
+    std::size_t following = 0;
     for (;;) {
         bool ignored = false;
-        const std::size_t length = wholeFrameAt(window, pos, ignored);
+        const std::size_t length = following > 0 ? following : wholeFrameAt(window, pos, ignored);
         if (pos == layout.sound.begin) {
             std::size_t available = 0;
             const std::uint8_t* frame = window.at(pos, length, available);
@@ -246,7 +270,8 @@
             layout.sound.end = next;
             break;
         }
-        if (wholeFrameAt(window, next, ignored) > 0) {
+        following = wholeFrameAt(window, next, ignored);
+        if (following > 0) {
             pos = next;
             continue;
         }
